When either settings file changes, LoadHudSettings parses both again. Changing one value in the layout settings file also re-parses the colour scheme file, although its bytes are the same as before, and a colour change re-parses the whole layout. The load runs at the start of every HUD pass, so this extra work falls in the frame where an edit shows.

A load should parse only the file whose bytes differ from the last parse and keep the other file's values. A change of RADAR_TYPE must still bring in the newly selected scheme. Loaded values, the defaults when memory runs out, and ForgetLastLoad must behave as they do today.

Today the comparison with the last parse is all or nothing. FileBytes has an operator== that joins three conditions: the colour path, the layout bytes and the colour bytes. LoadHudSettings takes the early return only when parsed_valid is set and all three agree. If any one of them differs, it calls ParseBoth, which parses the layout, reads the layout values, parses the colour scheme and reads the colours, whichever file caused the mismatch.

The comment above the file-scope variables already states the principle that makes this wasteful: parsing is a function of the bytes alone. That holds for each file separately as much as for the pair. The layout fills the layout fields and RELOAD_SETTINGS, and the colour scheme fills only s.colours. The declaration of ReadLayoutSettings also says that it touches neither the colours nor RELOAD_SETTINGS, so the two parts of the record can be refreshed independently.

I make parsed_settings the record that is brought up to date, instead of parsing into the caller's s and copying the result back. ParseChanged compares each file's bytes with those of the last parse and refreshes only the part that belongs to a changed file. LoadHudSettings then reads, calls ParseChanged and copies parsed_settings to s. The separate early return goes away, because when both files are unchanged, ParseChanged does two comparisons and a swap, and no parsing.

The colour comparison has to come after the layout step, because a new layout can select a different scheme. When the layout is parsed, its RADAR_TYPE gives the path through ColourSchemeFile, and if that differs from read_now.colour_path, the new file replaces the bytes in read_now.colours. Only then are the colours compared. I leave the path out of that comparison, since two scheme files with identical bytes yield identical colours. When the layout is unchanged, its RADAR_TYPE is unchanged too, so there is no reason to look at the path again.

Take a layout whose ZONE_RIGHT goes from 32 to 40 while RADAR_TYPE stays 1. Under the present lines read_now == parsed is false because the layout views differ, so ParseBoth also parses the unchanged scheme and reads all its colours. Under the new lines layout_stands is false and the layout is parsed. The path for radar type 1 is still the same, the colour views are equal, and the colour parse is skipped. The caller gets ZONE_RIGHT 40 with the same colours either way. If instead MONEY_COLOR changes in the scheme, layout_stands is true and only the colour branch runs.

Now take RADAR_TYPE going from 1 to 2. ColourSchemeFile returns the second scheme's path, which differs from the one just read, so that file is read and its bytes are compared with the first scheme's. If they differ, the colours are parsed and replaced. This case still reads two scheme files in that one load, as it probably does today. I accept that, because it happens only when the selection changes, and avoiding it would mean restructuring how the files are read.

Updating the kept record in place raises the question of failure. If an allocation throws halfway through, parsed_settings may hold a new layout with old colours. ParseChanged therefore remembers whether a record existed, clears parsed_valid before touching anything, and sets it again only after the swap. The next load then trusts neither part and parses both files. A flag per file would save one parse after such a failure, but it would need more state for a very rare case. In the failing load itself, s receives HudSettings{} as it does now, and the comment in the catch block needs new wording because s is no longer written before the end.

Swapping read_now and parsed on every successful load is safe even when only one file changed, because the unchanged file's bytes are equal in both. Both sets of buffers stay alive and keep their room, so the promise that a load stops allocating once the buffers have grown still holds. ForgetLastLoad should need no change, since the parsed_valid flag still governs both files.

Tests should compare a load after each kind of change with a load made after ForgetLastLoad over the same files, and expect equal records. The cases worth pinning down are a change to the layout alone, a change to the colours alone, a change of RADAR_TYPE in both directions, and a change to RELOAD_SETTINGS alone. The last one matters because that field is read after the colours and now depends on the layout having been parsed in the same load.

@@ -13,17 +13,12 @@
   ByteBuffer layout;
   ByteBuffer colours;
   const char* colour_path = nullptr;  // the colour scheme file read, or none
-
-  bool operator==(const FileBytes& other) const {
-    return colour_path == other.colour_path && layout.view() == other.layout.view() &&
-           colours.view() == other.colours.view();
-  }
 };
 
-// Parsing is a function of the bytes alone: while both files read as they did
-// at the last parse, its record stands and only the reading is repeated. All
-// of it is kept from load to load for the buffers too, so that a load once the
-// buffers have grown to the files allocates nothing.
+// Parsing is a function of the bytes alone: while a file reads as it did at the
+// last parse, its part of the record stands and only the reading is repeated.
+// All of it is kept from load to load for the buffers too, so that a load once
+// the buffers have grown to the files allocates nothing.
 constinit FileBytes read_now;
 constinit FileBytes parsed;
 constinit HudSettings parsed_settings;
@@ -42,17 +37,30 @@
   }
 }
 
-void ParseBoth(HudSettings& s) {
-  layout_file.Parse(read_now.layout.view());
-  ReadLayoutSettings(layout_file, s);
-  const char* const colour_path = ColourSchemeFile(s.RADAR_TYPE);
-  if (colour_path != read_now.colour_path) {
-    read_now.colour_path = colour_path;
-    ReadFileBytes(host_path(colour_path), read_now.colours);
+// Brings parsed_settings up to the bytes just read, parsing only a file whose
+// bytes differ from the last parse's. The record is not valid meanwhile: if a
+// parse is cut short it may mix two loads, and the next load parses both files.
+void ParseChanged() {
+  const bool had_record = parsed_valid;
+  const bool layout_stands = had_record && read_now.layout.view() == parsed.layout.view();
+  parsed_valid = false;
+  if (!layout_stands) {
+    layout_file.Parse(read_now.layout.view());
+    ReadLayoutSettings(layout_file, parsed_settings);
+    const char* const colour_path = ColourSchemeFile(parsed_settings.RADAR_TYPE);
+    if (colour_path != read_now.colour_path) {
+      read_now.colour_path = colour_path;
+      ReadFileBytes(host_path(colour_path), read_now.colours);
+    }
   }
-  colour_file.Parse(read_now.colours.view());
-  ReadColourScheme(colour_file, s.colours);
-  s.RELOAD_SETTINGS = ReadReloadSwitch(layout_file);
+  // Compared only now that the bytes are those of the scheme the layout selects.
+  if (!had_record || read_now.colours.view() != parsed.colours.view()) {
+    colour_file.Parse(read_now.colours.view());
+    ReadColourScheme(colour_file, parsed_settings.colours);
+  }
+  if (!layout_stands) parsed_settings.RELOAD_SETTINGS = ReadReloadSwitch(layout_file);
+  std::swap(read_now, parsed);
+  parsed_valid = true;
 }
 
 }  // namespace
@@ -60,18 +68,11 @@
 void LoadHudSettings(HudSettings& s) noexcept {
   try {
     ReadBoth();
-    if (parsed_valid && read_now == parsed) {
-      s = parsed_settings;
-      return;
-    }
-    parsed_valid = false;
-    ParseBoth(s);
-    std::swap(read_now, parsed);
-    parsed_settings = s;
-    parsed_valid = true;
+    ParseChanged();
+    s = parsed_settings;
   } catch (...) {
     // Only allocation can fail here. The host must never see an exception, and
-    // a half-written record would mix two loads: fall back to the defaults.
+    // s has nothing of this load yet: fall back to the defaults.
     s = HudSettings{};
   }
 }
